When EncodeFile or DecodeFile is given a progress callback, nothing guarantees that the callback ever hears the full size of the file. Reports come at intervals, so the last one usually falls short of the end, and a small file may finish without any report. A caller that draws a percentage or a byte count is left with a stale figure after a successful run.

For a non-empty file, a successful call in either format should leave the original size as the last count reported, without reporting that count twice in a row. Failed runs must not claim completion.

EncodeFile and DecodeFile hand the caller's CodingProgress straight to whichever format does the work. The block format gets it through EventsOf(progress), and the single stream gets it as an argument. Once that work succeeds, both functions settle the sizes and return true without touching the callback again. Whatever count the coding loop happened to report last is therefore the last count the caller hears.

The reports are periodic. The single-stream loop is documented to call its reporter every ProgressInterval positions, which is 11957, and the block format reports every ProgressInterval bytes or so, at most a few times a second. Neither promises a report at the end. A single stream of 30000 bytes thus probably leaves the caller at about 23914, and one of 5000 bytes probably produces no call at all. With the new lines the last counts are 30000 and 5000, because the total is reported after the coding succeeds whenever it differs from the last count passed on.

The simplest fix would be to call progress.Report unconditionally just before returning true. That would repeat the total whenever the format has already reported it, for instance when a length is an exact multiple of the interval, or if the block coder makes a closing report of its own. I would rather not depend on what each format does at its end. A small ProgressRelay between the caller and the coding remembers the last count it forwarded, and Complete stays silent when that count already equals the total.

I could also put the closing report inside the single-stream functions only, since their interval is the more rigid of the two. That would leave the two formats behaving differently, although a caller of DecodeFile cannot know in advance which one the file holds. EncodeFile and DecodeFile are where both formats meet, so one call to Complete in each covers them, including a decode that only checks the file because out is null. For this, EncodeFile's single-stream branch must stop returning directly and instead fall through to the common end, just as the block branch does.

A missing callback has to stay missing all the way down. Hook returns an empty CodingProgress when To.Report is null, so the coding below still sees that nobody is listening and makes no calls into the relay. Complete tests the same pointer before it calls anything. The relay is a local of EncodeFile or DecodeFile and its address serves as the context, so it outlives every report made during the call. The CodingProgress that Hook returns is a temporary, but it lasts until the end of the full expression that contains the coding call, and EventsOf returns a BlockEvents by value.

Failure needs no special handling. Every failing branch returns false before Complete is reached, so a damaged file or a failed write never produces a report of the full size. Counts reported before the failure are still forwarded as they arrive, with the caller's own context. An empty file gets no closing report, because Last starts at 0 and already equals the total. I think that is right, since a callback that has heard nothing has no stale figure to correct.

Complete takes sizes.Original as the total. The block branches set it from totals.OriginalBytes. For the single stream it is probably filled in before the function returns true, which is worth confirming because the closing count rests on it. The command line passes line.Hook() as the progress of both functions, so its progress line will receive one more call in most successful runs. That call comes before the function returns, while the hook is still in use, so the caller needs no change.

A test should record the counts for both formats in both directions. A 5000-byte input should end at 5000 and a 30000-byte input at 30000, and no two consecutive counts should be equal to the total. A truncated packed file should make DecodeFile return false without the full size being reported as a closing count. An empty input and a null Report should both pass through without a closing call.

@@ -4,7 +4,8 @@
  * takes it from the first bytes of the input and passes those bytes on, since they are already
  * consumed. A run's own failure is copied into the caller's Failure, while the reason for a failed
  * write travels separately, through the sink's context, into *writeError. The sizes are filled in
- * as results arrive and count only when the call returns true.
+ * as results arrive and count only when the call returns true; the caller's progress has then been
+ * brought up to the whole original size.
  */
 #include "driver/stream_coding.h"
 
@@ -53,6 +54,26 @@
   }
   // Without a callback the reporter is left empty, so Report has no null pointer to call through.
   ProgressReporter Reporter() { return To.Report != nullptr ? ProgressReporter{Report, this} : ProgressReporter{}; }
+};
+
+// Stands between the caller's progress and the coding in either format, and remembers the last
+// count passed on, so that the end of a completed run is told once and not repeated.
+struct ProgressRelay {
+  const CodingProgress& To;
+  uint64_t Last = 0;
+
+  void Tell(uint64_t done) {
+    Last = done;
+    To.Report(To.Context, done);
+  }
+  static void Report(void* context, uint64_t done) { static_cast<ProgressRelay*>(context)->Tell(done); }
+  // What the coding reports to; its context is the relay, which must outlast the coding. Without a
+  // callback it is empty, so the coding still sees that nobody listens.
+  CodingProgress Hook() { return To.Report != nullptr ? CodingProgress{Report, this} : CodingProgress{}; }
+  // Only for a run that succeeded. An empty file has nothing to add to the count of 0.
+  void Complete(uint64_t total) {
+    if (To.Report != nullptr && Last != total) Tell(total);
+  }
 };
 
 // The output's sink, which keeps the system's reason when a write fails.
@@ -156,15 +177,20 @@
   OutputFile o{out, writeError};
   ByteSink sink;
   OutputSink(sink, o, w->Out, sizeof w->Out);
-  // This path reads through w->In itself, so no ByteSource is put over that buffer before the
-  // choice is made.
-  if (settings.SingleStream) return EncodeSingleStream(settings.Blocks.Model, in, sink, progress, sizes, failure, *w);
-  ByteSource source;
-  FileSource(source, in, w->In, sizeof w->In);
-  BlockTotals totals;
-  if (!EncodeBlocks(settings.Blocks, source, sink, EventsOf(progress), totals, failure)) return false;
-  sizes.Original = totals.OriginalBytes;
-  sizes.Packed = totals.PackedBytes;
+  ProgressRelay relay{progress};
+  // The single stream reads through w->In itself, so no ByteSource is put over that buffer before
+  // the choice is made.
+  if (settings.SingleStream) {
+    if (!EncodeSingleStream(settings.Blocks.Model, in, sink, relay.Hook(), sizes, failure, *w)) return false;
+  } else {
+    ByteSource source;
+    FileSource(source, in, w->In, sizeof w->In);
+    BlockTotals totals;
+    if (!EncodeBlocks(settings.Blocks, source, sink, EventsOf(relay.Hook()), totals, failure)) return false;
+    sizes.Original = totals.OriginalBytes;
+    sizes.Packed = totals.PackedBytes;
+  }
+  relay.Complete(sizes.Original);
   return true;
 }
 
@@ -185,6 +211,7 @@
   // A file shorter than the magic gives a smaller `got`. Either decoder receives that count with
   // the bytes, so a short read is not mistaken for a full prefix.
   size_t got = GetBytes(packed, magic, sizeof magic);
+  ProgressRelay relay{progress};
   if (BeginsWithStreamMagic(magic, got)) {
     DecodeOptions o{r.Threads, r.Budget};
     if (readBack) {
@@ -193,12 +220,13 @@
       o.ReadBackContext = out;
     }
     BlockTotals totals;
-    if (!DecodeBlocks(o, magic, got, packed, sink, EventsOf(progress), totals, failure)) return false;
+    if (!DecodeBlocks(o, magic, got, packed, sink, EventsOf(relay.Hook()), totals, failure)) return false;
     sizes.Original = totals.OriginalBytes;
-  } else if (!DecodeSingleStream(magic, got, packed, sink, progress, sizes, failure, *w)) {
+  } else if (!DecodeSingleStream(magic, got, packed, sink, relay.Hook(), sizes, failure, *w)) {
     return false;
   }
   // Both formats take their packed size from the source's count, as neither branch above sets it.
   sizes.Packed = BytesGot(packed);
-  return true;
-}
+  relay.Complete(sizes.Original);
+  return true;
+}
